The splice fuzz target checks the text that `SetAsideLeftovers` keeps, but never the list of sections that `FindLeftSections` gives for the same record. The two are meant to agree, so the target should fail on any input where they differ. Otherwise a user could be told something wrong about unsaved sections.

After the splice, the target calls `bw::SetAsideLeftovers` with a callback that returns an empty text and uses only the `text` of the result, whose lines go into `found` for the search for lost user lines. The `sections` of that result are never looked at, and `FindLeftSections` is not called here. Its contract says that it gives the sections `SetAsideLeftovers` would keep, found the same way. A fuzzer with arbitrary bytes and odd marker titles is a good place to hold it to that.

I compare the two lists directly instead of building a third list from the plain reading. Such a model would have to repeat the rules for titles and missing end markers, while the contract already gives an exact expectation. Both calls take the same `noDefaults` callback, so a difference cannot come from their arguments. `LeftSection` declares no equality operator, so the comparison goes field by field over `name`, `lines` and `unterminated`. It also covers the order, because both lists should come from the same search.

The edge case is an empty `setAside`, which means there is nothing to keep. I treat it as an empty list, so a section that only `FindLeftSections` gives still counts as a difference. The four-iterator form of `std::equal` also rejects lists of different lengths without reading past the shorter one. The step bytes are consumed as before, so existing inputs still choose the same splices.

Suppose `SetAsideLeftovers` keeps one section "Local Routine" with `lines` 2, and `FindLeftSections` gives the same name with `lines` 3. Today the input passes as long as the kept text holds every user line. With the check, the target prints that the sections differ and aborts. If both give 2, or both find nothing, the run goes on to the search for lost lines. The comment at the top that describes what the target checks should mention the new check too.

@@ -6,7 +6,8 @@
 // afterwards every line of a user section of the previous version must be
 // found in the new file or in the orphan file that keeps what was left
 // (blank lines only where the section holds more than blank lines), marker
-// lines with text typed after the marker included.
+// lines with text typed after the marker included. The left sections listed on
+// their own must be the ones the orphan file is made from.
 //
 // Input: the previous version's bytes first; the splice steps are taken from
 // the end of the input.
@@ -336,8 +337,20 @@
     const std::string spliced = Splice(steps, record, "Block.h", &bytes, layout);
 
     // Whatever was not copied is set aside (no defaults: every user line counts).
-    const auto setAside = bw::SetAsideLeftovers(
-        record, [](const std::vector<std::string>&) { return std::string(); });
+    const auto noDefaults = [](const std::vector<std::string>&) { return std::string(); };
+    const auto setAside = bw::SetAsideLeftovers(record, noDefaults);
+    // Listed without being set aside, the sections are the same, in the same order.
+    const std::vector<bw::LeftSection> listed = bw::FindLeftSections(record, noDefaults);
+    const std::vector<bw::LeftSection> kept =
+        setAside ? setAside->sections : std::vector<bw::LeftSection>();
+    if (!std::equal(listed.begin(), listed.end(), kept.begin(), kept.end(),
+                    [](const bw::LeftSection& a, const bw::LeftSection& b) {
+                        return a.name == b.name && a.lines == b.lines &&
+                               a.unterminated == b.unterminated;
+                    })) {
+        std::fprintf(stderr, "the sections listed differ from those set aside\n");
+        std::abort();
+    }
     std::vector<std::string> found = PlainLines(ReadAll(folder + "Block.h"));
     if (setAside) {
         const std::vector<std::string> orphaned = PlainLines(setAside->text);
